Looking up a button's level parameters builds a miss-report label from the item id on every call, even when the level exists and the label goes unused. Successful lookups should not pay for that string. Results and miss reports must stay as they are.

MstButtonLevelParamData::Data::GetData passes RowAt the expression "MstButtonLevelParamData " + _itemId + " level". Arguments are evaluated before the call, so the joined std::string exists before RowAt tests the level. RowAt reads its table parameter only in the failing branch, so a valid level creates the string and throws it away. The prefix alone is 24 characters, which is longer than the inline buffer of the common std::string implementations, so each lookup probably allocates on the heap. The real work is two comparisons and an index. Level parameters are probably read whenever a button's rates are computed, where successful lookups are the normal case.

The fix is to separate finding the row from reporting the miss. FindRow keeps the bounds test and the indexing, and returns null without a report. RowAt calls FindRow and reports a null result, so callers that pass a plain literal keep their current form; a string_view of a literal allocates nothing. The level parameter lookup calls FindRow directly and joins the label only when the result is null. Passing RowAt a callable that produces the label would also work, but it would complicate the helper for one caller. Repeating the bounds test inside GetData would leave two copies of the check that guards the subtraction.

Take an item id of "btn_a" with 10 rows. Level 3 returns the address of the row at index 2 both before and after, but today it also builds "MstButtonLevelParamData btn_a level" first, and afterwards it builds no string. Level 11 returns null both ways and calls ReportMasterLookupMiss once, with that same label and the key "11".

Level 0 and an empty table still fail the test before the subtraction happens. A test should pin down the first and last valid levels, null for 0 and for one past the end, and exactly one report per miss with the item id in its text. ScopedLogCapture can check the reports, including that a successful lookup logs nothing.

@@ -18,14 +18,20 @@
 // or 11 gives null. The pointer aims into the vector and lasts only as long as its contents stay
 // put.
 template <class Row>
-const Row* RowAt(const std::vector<Row>& rows, int oneBased, std::string_view table) {
+const Row* FindRow(const std::vector<Row>& rows, int oneBased) {
     // Tested before the subtraction, since 0 - 1 cast to size_t would be a huge index. An empty
     // table rejects every value.
-    if (oneBased < 1 || oneBased > static_cast<int>(rows.size())) {
-        ReportMasterLookupMiss(table, std::to_string(oneBased));
-        return nullptr;
-    }
+    if (oneBased < 1 || oneBased > static_cast<int>(rows.size())) return nullptr;
     return &rows[static_cast<std::size_t>(oneBased - 1)];
+}
+
+// FindRow with the miss reported. The table name is evaluated even when the row exists, so a
+// caller that has to join its name calls FindRow and reports the miss itself.
+template <class Row>
+const Row* RowAt(const std::vector<Row>& rows, int oneBased, std::string_view table) {
+    const Row* row = FindRow(rows, oneBased);
+    if (row == nullptr) ReportMasterLookupMiss(table, std::to_string(oneBased));
+    return row;
 }
 
 }  // namespace
@@ -63,9 +69,12 @@
 }
 
 const MstButtonLevelParamData::LevelParam* MstButtonLevelParamData::Data::GetData(int level) const {
-    // The joined name is a temporary that lives until the call ends, long enough for the
-    // string_view parameter.
-    return RowAt(_levelParams, level, "MstButtonLevelParamData " + _itemId + " level");
+    const LevelParam* p = FindRow(_levelParams, level);
+    // The name is joined only on a miss, so a successful lookup builds no string.
+    if (p == nullptr) {
+        ReportMasterLookupMiss("MstButtonLevelParamData " + _itemId + " level", std::to_string(level));
+    }
+    return p;
 }
 
 bool MstButtonLevelParamData::Add(Data data) {
